The gallery benchmark tells us how soon the first screen gets its thumbnails and how long one scroll step holds the window. It says nothing about a user who goes straight to the end of a long list. There the thumbnails are not decoded yet, and that wait is what the user notices. Please also report, for both list sizes, the longest time from jumping to the end of the grid until every entry on the last screen shows its thumbnail or has none to show. The two figures reported today must keep their meaning.

The benchmark measures two things today. The manual iteration time runs from opening the gallery until the first screen is complete, and `longest_scroll_step_ms` is the longest `bar->setValue` followed by one `processEvents`. The scroll figure stops as soon as the events are processed, so it says how long the window is held and not when the thumbnails arrive. Decoding happens on the decoder's thread, so a slow arrival far down the list would not show in either number.

The obvious step is to scroll to the end and call `FirstScreenShown` again, but that function only works at the top. It starts at row 0 and breaks at the first row whose `visualRect` does not intersect the viewport. With 3,500 entries and the view at the end, row 0 lies far above the viewport, so the loop breaks on its first pass and the function returns true without looking at a single thumbnail. The jump would appear finished at once, whatever the decoder is doing.

I therefore let the check start from either edge of the list. `ScreenShown` takes a row and a step: 0 and 1 at the top, the last row and -1 at the end. It walks until a row is out of view or the list ends. For the first screen this visits the same rows as before. For the 3,500 entries at the end it begins with row 3499, then 3498, and returns false as soon as a visible picture has no thumbnail. Entries whose text contains a space are still skipped, because they have no thumbnail to wait for.

An alternative is to walk all rows and skip those above the viewport. With 65,535 entries that costs tens of thousands of `visualRect` calls on every poll, on the same thread that processes the window's events, so the check would distort the time it is meant to measure. A binary search for the first visible row avoids that cost, but it relies on the geometry being ordered by row and is more code than two known edges need.

The walk has one trap: if its starting row is not in view, it ends immediately and reports success. At the end of the list this could happen if the view lays its items out in batches, because the bottom of the scroll range would then not yet be the real end. I have not checked which layout mode the gallery uses, so `ShowLastScreen` repeats `scrollToBottom` and `processEvents` until the last row intersects the viewport, and only then waits for thumbnails. If the layout is already complete, one pass should be enough. Any extra passes belong in the measured time, since the user waits through them too.

I put the jump after the scroll steps. The iteration time is already set by then and the steps have run, so neither existing figure is touched. The jump also starts in a realistic state, because the decoder may still have work queued from the screens just passed. That can make the number larger than a jump from an idle gallery would give, so the comment beside it says that the steps come first. Jumping before the steps would need a scroll back to the top and could influence the step times.

The result is a counter, `longest_jump_to_end_ms`, which keeps the maximum over the iterations just as the scroll counter does. If three iterations took 40, 55 and 48 ms, it would report 55. Separate benchmarks for the jump would give it its own iteration time, but each would have to prepare the same entries and open the gallery again, which is a lot of set-up for one more number.

The polling loop is now needed twice, so it moves into `WaitUntilShown` with the same 100 microsecond sleep. The `processEvents` call before the first poll stays where it is, so the first-screen timing follows the same sequence. When running it, I want to see that both list sizes report the new counter, and that the last row is in view when the jump's timer is read. The comment at the top has to name the third figure as well.

@@ -1,6 +1,7 @@
 // The gallery on 3,500 and on 65,535 entries, offscreen: from opening it until every
-// entry of its first screen shows its thumbnail, and the longest time one
-// scroll step holds the window (decoding happens on the decoder's thread).
+// entry of its first screen shows its thumbnail, the longest time one scroll
+// step holds the window (decoding happens on the decoder's thread), and the
+// longest time from a jump to the end until the last screen is shown as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,17 +17,38 @@
 
 namespace {
 
-// True once every entry in view has its thumbnail (or has none to show).
-bool FirstScreenShown(const ui::TGalleryWindow& gallery) {
-    const QRect viewport = gallery.view()->viewport()->rect();
+bool InView(const ui::TGalleryWindow& gallery, int row) {
+    return gallery.view()->visualRect(gallery.model()->index(row)).intersects(gallery.view()->viewport()->rect());
+}
+
+// True once every entry in view has its thumbnail (or has none to show). The walk starts at `row`,
+// the list's first entry (`step` 1) or its last (`step` -1), and ends at the first one out of view.
+bool ScreenShown(const ui::TGalleryWindow& gallery, int row, int step) {
     const ui::GalleryModel& model = *gallery.model();
-    for (int row = 0; row < model.rowCount(); ++row) {
+    for (; row >= 0 && row < model.rowCount() && InView(gallery, row); row += step) {
         const QModelIndex index = model.index(row);
-        if (!gallery.view()->visualRect(index).intersects(viewport)) break;
         if (model.data(index, Qt::DisplayRole).toString().contains(' ')) continue;  // raw or no item
         if (!model.HasThumbnail(row)) return false;
     }
     return true;
+}
+
+void WaitUntilShown(const ui::TGalleryWindow& gallery, int row, int step) {
+    while (!ScreenShown(gallery, row, step)) {
+        QCoreApplication::processEvents();
+        QThread::usleep(100);
+    }
+}
+
+// Jumps to the end of the grid and waits for the thumbnails there. The grid may still be growing
+// while it is laid out, so the jump is repeated until the last entry is in view.
+void ShowLastScreen(const ui::TGalleryWindow& gallery) {
+    const int last = gallery.model()->rowCount() - 1;
+    do {
+        gallery.view()->scrollToBottom();
+        QCoreApplication::processEvents();
+    } while (!InView(gallery, last));
+    WaitUntilShown(gallery, last, -1);
 }
 
 void MeasureGallery(benchmark::State& state, std::size_t entries, std::uint16_t side) {
@@ -35,6 +57,7 @@
     bench::WriteBytes(scratch / "fw.bin", fw.bytes);
     bench::RunUnpack(scratch / "fw.bin", scratch / "work", fw.tableOffset);
     double longestStep = 0;
+    double longestJump = 0;
     for (auto _ : state) {
         TMainForm form;
         form.picturePage->fsComboEdit3->setText(QString::fromStdString((scratch / "work").string()));
@@ -43,10 +66,7 @@
         timer.start();
         form.picturePage->ShowGallery();
         QCoreApplication::processEvents();
-        while (!FirstScreenShown(*form.picturePage->Gallery)) {
-            QCoreApplication::processEvents();
-            QThread::usleep(100);
-        }
+        WaitUntilShown(*form.picturePage->Gallery, 0, 1);
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         // Scrolling down a screen at a time: how long each step holds the window.
         QScrollBar* bar = form.picturePage->Gallery->view()->verticalScrollBar();
@@ -56,8 +76,13 @@
             QCoreApplication::processEvents();
             longestStep = std::max(longestStep, static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
+        // Then, right after those steps, to the end: how long until its thumbnails are there.
+        timer.restart();
+        ShowLastScreen(*form.picturePage->Gallery);
+        longestJump = std::max(longestJump, static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     state.counters["longest_scroll_step_ms"] = longestStep;
+    state.counters["longest_jump_to_end_ms"] = longestJump;
 }
 
 void BM_GalleryFirstScreen3500(benchmark::State& state) { MeasureGallery(state, 3500, 48); }
